The calls that read or write a unit's memory blocks (total calories, ID number, monitor type switch, limit alarm, memory byte, usage counters) each spell out the same steps by hand: choose the layouts, move bytes at the right scratch index, pause, write back and check. A block number and the layouts it needs are separate constants, so a new call can easily pair them wrongly or skip a step. Please keep each block together with its layouts and define those steps in one place. Results, messages, pauses and their order must stay the same.

The service calls all work on one memory block, but none of them says so in one place. `WriteServiceValue`, `ReadServiceValue`, `SwitchType22`, `SwitchType10Or12`, `SetK65LimitAlarmOff`, `WriteMemoryByte` and `GetUsageCounters` each build a `CommParams`, call `SelectBlockLayouts` with one constant, and then name the block through another constant or field. The knowledge that block 41 goes with the layouts of type 12, block 46 with those of type 23 and block 45 with those of type 20 lives in pairs of loose integers that the compiler cannot tell apart.

That is the first weakness. Nothing stops a new call from selecting `kAlarmLayouts` and then reading `kCounterBlock`, because both are `int32_t`. The service values are worse off: `ServiceValue` holds the block number, while the layouts are written separately in the writer and in the reader. A value that needs other layouts could not be described by its table entry at all.

The second weakness is the scratch offset. A block is written from index 7 and comes back from index 8, so the two directions overlap, shifted by one byte. Every function adds `kBlockWriteAt` or `kBlockReadAt` itself. Taking the wrong constant still compiles and still touches valid scratch bytes, so the mistake would show only as a wrong number from the unit.

The third is the repeated read, modify and write sequence. `SwitchType22` and `SetK65LimitAlarmOff` both select layouts, read, compute a new first byte, sleep for `kBeforeWriteMs` and call `WriteByteAndCheck`. Only the computation of the byte differs. If a third such command forgot the pause, nothing in the code would point it out.

I therefore want two small things in the anonymous namespace. `BlockPlace` pairs a block number with the unit type whose layouts place it. `BlockExchange` is one call's work on such a block: it owns the `CommParams`, selects the layouts, reads, sends and writes with the check. Callers count bytes from the start of the block, and the two scratch offsets appear only inside that class.

A pair of free helper functions would be the lighter alternative, but each would need the parameters, the block and the layouts passed in again, which leaves the pairing to the caller. An object built once from a `BlockPlace` removes that choice. I also considered folding the type question into the class, and decided against it. `AskUnit` and `UnitIs` concern the unit and not a block, so they keep taking a `CommParams&`, which the exchange hands out through `params()`. `FactoryDefaultsAfter` gets its record in the same way.

The order of steps must not move. The unit is asked for its type before the layouts are selected, because today's functions do it in that order and `SelectBlockLayouts` clears the block image. So the constructor only makes the record, and the selection happens in `read()` or in an explicit `select()`. The range check in `WriteServiceValue` still stands ahead of the exchange, so an out-of-range value sends nothing.

Take `WriteTotalCalories(123456)`. Today the loop puts 0x56, 0x34 and 0x12 at scratch indexes 7, 8 and 9 and sends block 32 under `kBlockLayoutType`. With the new code the loop calls `set_byte` with 0, 1 and 2, which lands on the same three indexes, and `send()` issues the same `kBlockWrite` with 32. Reading takes bytes 2, 1 and 0 from indexes 10, 9 and 8 as before, and gives 123456 when the unit returns those three bytes.

For the in-place change, `change_first_byte` takes a callable that turns the held byte into the new one. `SwitchMonitorType(22, 3)` on a unit holding 2 writes 3, while mode 5 on the same unit writes 2 back, exactly as the present fallback does. For the alarm, a held 0x41 becomes 0x43 in both versions, since only `kAlarmOffBit` is added. The byte is computed before the pause, and the pause is still 100 ms.

`WriteMemoryByte` looks similar but must not use that path. It does not read first and does not sleep, and with a link other than 1 it leaves the byte prepared in the scratch bank and returns 1. I keep that by calling `select()`, `set_byte(0, byte)` and then, only for link 1, `write_checked(byte)`. The checked write is therefore its own method without a pause, and `change_first_byte` builds on it.

`SwitchType10Or12` is the one caller that may go by sound. Today it chooses between `SendUnitMessage` and `SendBySoundOrDataFile` from its `infrared` flag. `send()` makes the same choice from the record's `LinkType`, which comes from the same flag. Type 12 also sets `ShowDialog` to 1 after creating the record without a dialog. Passing true to `ServiceParams` is probably equivalent, but I leave the assignment as it is rather than lean on that.

One constant needs splitting. `kTypeLayouts` serves both as the layouts of block 41 and as the monitor type 12 in the detection check and in `SwitchMonitorType`. Once the layouts live in `kTypeBlock`, the monitor type gets its own name, `kInfraredSwitchType`, so that each use says which meaning it has. The value is 12 in both places, so the accepted types stay the same.

`GetUsageCounters` keeps its early clearing of the table ahead of everything else, so a failed identification or a failed read still leaves no old counters behind. Only the selection, the read and the copy change form: the copy asks the exchange for byte `i` instead of adding `kBlockReadAt`. The signatures stay as they are, so the guarded exports that call these functions need no change.

Tests should pin down the sequence as well as the results. With a fake unit and clock, I would check that a type 22 switch asks for the type, reads block 41, sleeps 100 ms and only then writes, and that the factory defaults do not follow when the check fails. I would also check that `WriteMemoryByte` with link 0 leaves the byte at scratch index 7 and sends nothing, and that a calories value and an ID number such as 70000 survive a write and a read.

@@ -41,72 +41,126 @@
     {protocol::msg::kDisplayOff, false},
 }};
 
+// Pause between reading a block and writing it back.
+constexpr uint32_t kBeforeWriteMs = 100;
+
+// A memory block as the service calls address it.
+struct BlockPlace {
+  int32_t number;
+  int32_t layouts;  // the unit type whose layouts place the block
+};
+
+// One call's exchange with a unit about one memory block. It keeps the block, its layouts and the
+// communication record together. Bytes are counted from the start of the block; the different
+// scratch offsets of writing and reading are applied only in here.
+class BlockExchange {
+ public:
+  BlockExchange(const BlockPlace& place, uint32_t link_type, bool show_dialog)
+      : place_(place), params_(ServiceParams(link_type, show_dialog)) {}
+
+  // For the steps that do not concern the block: asking for the type, the factory defaults.
+  CommParams& params() { return params_; }
+
+  // Clears the block image and selects the block's layouts. Needed before set_byte, send and
+  // write_checked; read and change_first_byte do it themselves.
+  void select() { SelectBlockLayouts(place_.layouts); }
+
+  // Fetches the block over infrared; false when the transfer failed.
+  bool read() {
+    select();
+    return ReadBlock(params_, place_.number);
+  }
+  // A byte of the block just read.
+  uint8_t byte(int32_t at) const { return module().banks.scratch(kBlockReadAt + at); }
+
+  // Prepares a byte of the block for send.
+  void set_byte(int32_t at, uint8_t value) {
+    module().banks.set_scratch(kBlockWriteAt + at, value);
+  }
+  // Sends the prepared bytes over the record's link, without reading them back.
+  bool send() {
+    const int32_t message = protocol::msg::kBlockWrite;
+    if (params_.LinkType == frame::kLinkInfrared)
+      return Delivered(transfer::SendUnitMessage(params_, message, place_.number));
+    return sound::SendBySoundOrDataFile(params_, message, place_.number) != 0;
+  }
+
+  // Writes the block's first byte; true when the unit then holds it.
+  bool write_checked(uint8_t value) { return WriteByteAndCheck(params_, place_.number, value); }
+
+  // Read-modify-write of the first byte: change gets the byte the unit holds and returns the one
+  // to write. False when the read fails or the unit did not take the byte.
+  template <typename Change>
+  bool change_first_byte(Change change) {
+    if (!read()) return false;
+    const uint8_t value = change(byte(0));
+    platform::clock().sleep_ms(kBeforeWriteMs);
+    return write_checked(value);
+  }
+
+ private:
+  BlockPlace place_;
+  CommParams params_;
+};
+
 // A service value: its block, its range, and how its three bytes are made.
 struct ServiceValue {
-  int32_t block;
+  BlockPlace place;
   int32_t max;
   bool bcd;  // three BCD pairs (x1, x100, x10000), else three bytes (x1, x256, x65536)
 };
 // Calories as BCD pairs, lowest first: 123456 becomes the bytes 0x56, 0x34, 0x12.
-constexpr ServiceValue kTotalCalories = {32, 999999, true};
+constexpr ServiceValue kTotalCalories = {{32, kBlockLayoutType}, 999999, true};
 // The number in three plain bytes, lowest first: 70000 = 1 * 65536 + 17 * 256 + 112 becomes 112,
 // 17, 1.
-constexpr ServiceValue kIDNumber = {31, 16777215, false};
+constexpr ServiceValue kIDNumber = {{31, kBlockLayoutType}, 16777215, false};
 
 int32_t WriteServiceValue(const ServiceValue& v, int32_t value) {
   // The range is checked before any link set-up, so an out-of-range value sends nothing.
   if (value < 0 || value > v.max) return 0;
-  CommParams params = ServiceParams(frame::kLinkInfrared, false);
-  SelectBlockLayouts(kBlockLayoutType);
-  protocol::Banks& banks = module().banks;
+  BlockExchange exchange(v.place, frame::kLinkInfrared, false);
+  exchange.select();
   const int32_t base = v.bcd ? 100 : 256;
   // Each pass takes the lowest digit in the chosen base and divides it away, so byte i holds the
   // digit of weight base to the power i.
   for (int32_t i = 0, rest = value; i < 3; ++i, rest /= base) {
     const int32_t digit = rest % base;
-    banks.set_scratch(kBlockWriteAt + i,
-                      static_cast<uint8_t>(v.bcd ? codec::BinToBcd(digit) : digit));
-  }
-  return Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockWrite, v.block)) ? 1 : 0;
+    exchange.set_byte(i, static_cast<uint8_t>(v.bcd ? codec::BinToBcd(digit) : digit));
+  }
+  return exchange.send() ? 1 : 0;
 }
 
 int32_t ReadServiceValue(const ServiceValue& v) {
-  CommParams params = ServiceParams(frame::kLinkInfrared, false);
-  SelectBlockLayouts(kBlockLayoutType);
-  if (!ReadBlock(params, v.block)) return 0;
-  const protocol::Banks& banks = module().banks;
+  BlockExchange exchange(v.place, frame::kLinkInfrared, false);
+  if (!exchange.read()) return 0;
   const int32_t base = v.bcd ? 100 : 256;
   int32_t value = 0;
   // Walks from the highest byte down, multiplying the running total by the base: the bytes 112,
   // 17, 1 give (1 * 256 + 17) * 256 + 112 = 70000.
   for (int32_t i = 2; i >= 0; --i) {
-    const int32_t byte = banks.scratch(kBlockReadAt + i);
+    const int32_t byte = exchange.byte(i);
     value = value * base + (v.bcd ? codec::BcdToBin(byte) : byte);
   }
   return value;
 }
 
 // The monitor-type switch: block 41, read with the layouts of type 12.
-constexpr int32_t kTypeBlock = 41;
-// Also serves as the monitor type number 12 in the detection checks and in SwitchMonitorType.
-constexpr int32_t kTypeLayouts = 12;
+constexpr BlockPlace kTypeBlock = {41, 12};
+// The monitor type that is identified and switched over infrared to mode 0 or 1.
+constexpr int32_t kInfraredSwitchType = 12;
 // Product codes of the type 12 units that can switch.
 constexpr int32_t kSwitchableProductCodes[] = {35, 36};
 // A type 22 unit runs as one of these modes.
 constexpr int32_t kType22Modes[] = {2, 3};
-// Pause between reading a block and writing it back.
-constexpr uint32_t kBeforeWriteMs = 100;
 
 // The heart-rate alarm and memory byte of type 23: block 46 (memory area 9).
-constexpr int32_t kAlarmBlock = 46;
-constexpr int32_t kAlarmLayouts = 23;
+constexpr BlockPlace kAlarmBlock = {46, 23};
 // Bit 1 of the block's first byte switches the limit alarm off.
 constexpr uint8_t kAlarmOffBit = 0x02;
 constexpr int32_t kMemoryByteArea = 9;
 
 // The usage counters: block 45 with the layouts of type 20.
-constexpr int32_t kCounterBlock = 45;
-constexpr int32_t kCounterLayouts = 20;
+constexpr BlockPlace kCounterBlock = {45, 20};
 
 bool Contains(std::span<const int32_t> values, int32_t value) {
   for (const int32_t v : values) {
@@ -131,44 +185,38 @@
 }
 
 int32_t SwitchType22(int32_t mode) {
-  CommParams params = ServiceParams(frame::kLinkInfrared, true);
+  BlockExchange exchange(kTypeBlock, frame::kLinkInfrared, true);
   constexpr int32_t kType22[] = {22};
-  if (!UnitIs(params, kType22)) return 0;
-  SelectBlockLayouts(kTypeLayouts);
-  if (!ReadBlock(params, kTypeBlock)) return 0;
-  auto value = static_cast<uint8_t>(module().banks.scratch(kBlockReadAt));
+  if (!UnitIs(exchange.params(), kType22)) return 0;
   // The byte already held by the unit is the fallback: a mode other than 2 or 3 writes back the
   // value just read.
-  if (Contains(kType22Modes, mode)) value = static_cast<uint8_t>(mode);
-  platform::clock().sleep_ms(kBeforeWriteMs);
+  const bool taken = exchange.change_first_byte([mode](uint8_t held) {
+    return Contains(kType22Modes, mode) ? static_cast<uint8_t>(mode) : held;
+  });
   // The factory defaults follow only when the read-back check confirms the unit took the byte.
-  if (!WriteByteAndCheck(params, kTypeBlock, value)) return 0;
-  return FactoryDefaultsAfter(params, kFactoryDefaultsPauseMs);
+  if (!taken) return 0;
+  return FactoryDefaultsAfter(exchange.params(), kFactoryDefaultsPauseMs);
 }
 
 int32_t SwitchType10Or12(int32_t type, int32_t mode) {
   // Type 12 goes over infrared and is identified first; type 10 goes by sound and is not asked
   // anything.
-  const bool infrared = type == kTypeLayouts;
-  CommParams params = ServiceParams(infrared ? frame::kLinkInfrared : frame::kLinkSound, false);
+  const bool infrared = type == kInfraredSwitchType;
+  BlockExchange exchange(kTypeBlock, infrared ? frame::kLinkInfrared : frame::kLinkSound, false);
   if (infrared) {
-    params.ShowDialog = 1;
-    const std::optional<MonitorInfo> info = AskUnit(params);
+    exchange.params().ShowDialog = 1;
+    const std::optional<MonitorInfo> info = AskUnit(exchange.params());
     // Only a type 12 unit whose sub-model is one of the switchable product codes goes on.
-    if (!info || info->MonitorInUse != kTypeLayouts ||
+    if (!info || info->MonitorInUse != kInfraredSwitchType ||
         !Contains(kSwitchableProductCodes, static_cast<int32_t>(info->MonitorSubModel))) {
       return 0;
     }
   }
-  SelectBlockLayouts(kTypeLayouts);
+  exchange.select();
   // Mode 0 or 1 is stored as 2 or 3.
-  module().banks.set_scratch(kBlockWriteAt, static_cast<uint8_t>(2 + mode));
-  const bool sent =
-      infrared
-          ? Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockWrite, kTypeBlock))
-          : sound::SendBySoundOrDataFile(params, protocol::msg::kBlockWrite, kTypeBlock) != 0;
-  if (!sent) return 0;
-  return FactoryDefaultsAfter(params, kFactoryDefaultsPauseMs);
+  exchange.set_byte(0, static_cast<uint8_t>(2 + mode));
+  if (!exchange.send()) return 0;
+  return FactoryDefaultsAfter(exchange.params(), kFactoryDefaultsPauseMs);
 }
 
 }  // namespace
@@ -214,33 +262,31 @@
   // or 3.
   if (type == 22) return SwitchType22(mode);
   // Types 10 and 12 accept only mode 0 or 1; anything else returns 0 with nothing sent.
-  if ((type == 10 || type == kTypeLayouts) && (mode == 0 || mode == 1))
+  if ((type == 10 || type == kInfraredSwitchType) && (mode == 0 || mode == 1))
     return SwitchType10Or12(type, mode);
   return 0;
 }
 
 int32_t SetK65LimitAlarmOff() {
-  CommParams params = ServiceParams(frame::kLinkInfrared, true);
+  BlockExchange exchange(kAlarmBlock, frame::kLinkInfrared, true);
   constexpr int32_t kAlarmTypes[] = {22, 23};
-  if (!UnitIs(params, kAlarmTypes)) return 0;
-  SelectBlockLayouts(kAlarmLayouts);
-  if (!ReadBlock(params, kAlarmBlock)) return 0;
-  // Read-modify-write: only the alarm-off bit is set, and every other bit stays as read.
-  const auto value = static_cast<uint8_t>(module().banks.scratch(kBlockReadAt) | kAlarmOffBit);
-  platform::clock().sleep_ms(kBeforeWriteMs);
-  return WriteByteAndCheck(params, kAlarmBlock, value) ? 1 : 0;
+  if (!UnitIs(exchange.params(), kAlarmTypes)) return 0;
+  // Only the alarm-off bit is set, and every other bit stays as read.
+  const bool taken = exchange.change_first_byte(
+      [](uint8_t held) { return static_cast<uint8_t>(held | kAlarmOffBit); });
+  return taken ? 1 : 0;
 }
 
 int32_t WriteMemoryByte(int32_t link_type, int32_t area, int32_t value) {
   if (area != kMemoryByteArea) return 0;
-  CommParams params = ServiceParams(frame::kLinkInfrared, true);
-  SelectBlockLayouts(kAlarmLayouts);
+  BlockExchange exchange(kAlarmBlock, frame::kLinkInfrared, true);
+  exchange.select();
   const auto byte = static_cast<uint8_t>(value & 0xFF);
-  module().banks.set_scratch(kBlockWriteAt, byte);
+  exchange.set_byte(0, byte);
   // With a link other than 1, the byte stays prepared in the scratch bank and 1 is returned
   // without a transfer.
   if (link_type != 1) return 1;
-  return WriteByteAndCheck(params, kAlarmBlock, byte) ? 1 : 0;
+  return exchange.write_checked(byte) ? 1 : 0;
 }
 
 int32_t GetUsageCounters(int32_t copy_to_clipboard) {
@@ -248,15 +294,13 @@
   ServiceState& state = module().service;
   state.counters.fill(0);
   state.counters_read = false;
-  CommParams params = ServiceParams(frame::kLinkInfrared, true);
+  BlockExchange exchange(kCounterBlock, frame::kLinkInfrared, true);
   constexpr int32_t kCounterTypes[] = {20, 21};
-  if (!UnitIs(params, kCounterTypes)) return 0;
-  SelectBlockLayouts(kCounterLayouts);
-  if (!ReadBlock(params, kCounterBlock)) return 0;
-  const protocol::Banks& banks = module().banks;
+  if (!UnitIs(exchange.params(), kCounterTypes)) return 0;
+  if (!exchange.read()) return 0;
   // All 42 bytes are copied, two per counter.
   for (size_t i = 0; i < state.counters.size(); ++i)
-    state.counters[i] = banks.scratch(kBlockReadAt + static_cast<int32_t>(i));
+    state.counters[i] = exchange.byte(static_cast<int32_t>(i));
   // Set only after the copy, so a failed read leaves ReadUsageCounterValue returning 0.
   state.counters_read = true;
   if (copy_to_clipboard != 0) {
